An open swept disk can get a slanted end face that nothing in its directrix justifies. When the first or last piece of the directrix polygon is no longer than the precision, that piece is merged away, yet the end of the tube is still cut perpendicular to its tangent. A negligible stub at an odd angle can therefore tilt the end far beyond the size of the stub. Such an end should be cut square to the segment that actually remains there. Ends whose outermost piece is kept should still follow the directrix tangent, and directrices rejected today should still be rejected.

`directrix_path` walks the polygon of the directrix and keeps a point only if its distance from the last kept vertex is greater than both `precision` and zero. The segments are then built from the kept vertices. For an open directrix, `rings` takes the normal of the cutting plane at the first and last vertex from `swept_disk_tangent`. That function receives the original directrix and knows nothing about the merging. The segment direction `a` and the tangent can therefore describe two different pieces of the directrix.

The only fallback today is the comparison of `std::abs(normal.dot(a))` with `perpendicular_end_tangent`. It catches a tangent that is practically perpendicular to the segment, and also a zero tangent, because both give a dot product near zero. A stub at a moderate or steep angle passes this comparison, and its tangent is used as if the stub were still part of the path.

Take a precision of 1e-5 and a loop of two straight edges, from (0, 0, 0) to (0, 0, 10) and on to (4e-6, 0, 10.000003). The second edge is 5e-6 long, so its end point is dropped and the only segment has direction (0, 0, 1). The tangent at the end is (0.8, 0, 0.6), and its dot product with the segment is 0.6, so the present lines keep it as the normal. On that plane, moving 1 unit in x changes z by about 1.33, so a tube of radius 1 probably ends between z = 8.67 and z = 11.33. With the new lines the last point is recorded as merged, the normal becomes (0, 0, 1), and the end lies flat at z = 10. The start is mirrored: if the second polygon point is the one dropped, the tangent of the tiny first edge no longer decides the cut.

The information needed is already at hand in the merging loop, so I record it there, as one flag for each end of `path`. The start is affected if the polygon point with index 1 is dropped, because the first point is always kept. The end is affected if the last polygon point is dropped, so writing `end_merged` on every pass leaves the right value after the loop. Both flags refer to the outermost piece of the polygon, and points merged in the middle do not change how an end is cut.

I considered raising `perpendicular_end_tangent` instead. That would be wrong, because a coarsely polygonised arc can legitimately have an end tangent well away from its end chord, and the mitre exists for exactly that case. The angle alone cannot separate such an arc from a stub, but whether the outermost piece survived can. Keeping the short pieces as segments is no better, since it would give up the merging that the precision asks for.

The choice of the normal moves into a small helper, `end_normal`, which uses the last direction at the end and the first one at the start. These are the same segments that `rings` selects through `k` for an open path. The helper calls `swept_disk_tangent` before it looks at the flags, so a directrix whose end tangent is unsupported still throws, even if its end piece was merged.

A smooth curve sampled more finely than the precision can also lose its last point, and its end is then cut square to the last kept chord. The angle between that chord and the tangent is tiny unless the bend radius is itself close to the precision, so I accept this. The tube still stops at the last kept vertex, at most one precision short of the directrix end. Closed paths never reach the end branch, so the flags have no effect on them.

A test should sweep the loop above and check that the end ring lies at z = 10, then do the same with the stub at the start. A third case should use a stub longer than the precision, or an arc, and check that the end plane still follows the tangent. Each shell should also remain manifold, so that a change in the cut does not go unnoticed in the caps.

@@ -98,19 +98,28 @@
     std::vector<Vector3d> directions;
     std::vector<double> lengths;
     double total_length = 0;
+    // Whether the polygon's first or last piece was too short to be kept: the
+    // directrix's tangent at that end is then not that of the end segment.
+    bool start_merged = false;
+    bool end_merged = false;
 
     std::size_t segments() const { return directions.size(); }
 };
 
 path directrix_path(const item* directrix, const settings& s) {
     const double precision = s.get_precision();
+    const std::vector<point3> polygon = directrix_polygon(directrix, s);
     path p;
-    for (const point3& point : directrix_polygon(directrix, s)) {
-        const Vector3d v = point.ccomponents();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3d v = polygon[i].ccomponents();
         // Equal points are merged whatever the precision: a segment of no
         // length has no direction to carry a ring along.
         const double gap = p.vertices.empty() ? infinity : (v - p.vertices.back()).norm();
-        if (gap > precision && gap > 0) p.vertices.push_back(v);
+        const bool kept = gap > precision && gap > 0;
+        if (kept) p.vertices.push_back(v);
+        if (i == 1) p.start_merged = !kept;
+        // The last point has the last word.
+        p.end_merged = !kept;
     }
     const std::size_t q = p.vertices.size();
     p.closed = q >= 3 && (p.vertices.front() - p.vertices.back()).norm() < precision;
@@ -178,6 +187,19 @@
         result.points.push_back(std::make_shared<point3>(Vector3d(centre + mitred)));
     }
     return result;
+}
+
+// The normal of the plane that cuts the tube at an end of an open directrix:
+// the directrix's tangent there, or the direction of the end segment when
+// the tangent is that of a piece merged away or (nearly) perpendicular to
+// the segment.
+Vector3d end_normal(const path& p, const std::shared_ptr<const item>& directrix, bool at_end) {
+    const Vector3d& a = at_end ? p.directions.back() : p.directions.front();
+    // Asked for even when unused: an unsupported directrix throws either way.
+    const Vector3d tangent = swept_disk_tangent(directrix, at_end);
+    const bool merged = at_end ? p.end_merged : p.start_merged;
+    if (merged || std::abs(tangent.dot(a)) < perpendicular_end_tangent) return a;
+    return tangent;
 }
 
 // For every vertex, one ring per radius (outer first).
@@ -195,8 +217,7 @@
         Vector3d r = f[k];
         if (p.closed && j == 0) r = carried(f.front(), t.front(), a);
         if (!p.closed && (j == 0 || j == q - 1)) {
-            normal = swept_disk_tangent(directrix, j > 0);
-            if (std::abs(normal.dot(a)) < perpendicular_end_tangent) normal = a;
+            normal = end_normal(p, directrix, j > 0);
         }
         std::vector<loft_profile> at_vertex;
         at_vertex.reserve(radii.size());
